A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We take those backslashes as part of the name, so pictures go to the wrong folder. Read such entries as the shell would.

picturesEntry copies the text of the entry into found exactly as it stands, either after home or as a whole absolute path. The file is in shell syntax, though, and inside double quotes a shell uses a backslash to protect a few special characters. Nothing here interprets those escapes, so the result names a folder the user does not have. The export then probably creates that second folder beside the real one, and the user looks in the wrong place.

With home "/home/user", the entry text $HOME/Cash\$Art gives /home/user/Cash\$Art today and will give /home/user/Cash$Art. An absolute /data/a\\b, with two backslashes, keeps both today and will come out as /data/a\b with one.

I follow the shell's double-quote rule instead of dropping every backslash. A backslash goes only before a dollar sign, backquote, double quote or backslash, and stays before any other character. A hand-written /data/a\b therefore gives the same path as now, and a lone backslash at the end of the text also stays. The helper moves past the escaped character as it copies it, so the second backslash of a pair cannot start another escape. Repeated search and replace could get that wrong.

The order matters too. The checks for $HOME and for a leading slash have to see the raw text, because \$HOME/Art means a literal dollar sign and must not expand; it stays unusable, as it is now. Only the part taken from the file is unescaped. The home value comes from the environment, where a backslash is an ordinary character, so it is joined on unchanged. Tests should pin down an escaped character in both the $HOME form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and the escaped \$HOME. The signature of picturesEntry stays the same, and callers of picturesDirectory() see a different path only for entries that contain these escapes.

@@ -25,6 +25,21 @@
     return value ? value : "";
 }
 
+// Undoes the escapes of a shell's double quotes: a backslash goes when a dollar sign, backquote,
+// double quote or backslash follows it, and stays before anything else.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The value of one line 'XDG_PICTURES_DIR="$HOME/Pictures"' as xdg-user-dirs writes it: absolute, or
 // relative to $HOME; anything else says nothing usable.
 std::string picturesEntry(const std::string& file, const std::string& home) {
@@ -47,9 +62,10 @@
         // character keeps a name that merely starts alike, such as "$HOMEWORK/Art", from being
         // expanded.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
+            // Only the file's text has escapes; home comes from the environment and is used as it is.
+            found = home + unescaped(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found;
